The FormDir tests put captions, hiding, cancelled pickers, opening, restoring and reopening into one long case, so one early failure stops or clouds the rest. The case also leaves gaps. Restoring is tried on the file but not on the folder, restoring without a selection and refused items are judged mostly by how many rows remain, and a reopened window is listed but not used. Give each behaviour its own case, keep the existing checks, and pin those gaps down, so that a regression in the dialog shows up under a name that says what broke.

The present case HidesRestoresAndListsAgainNextTime is one story told in sequence. It creates a folder and a read-only file, checks the window, hides both items, cancels both pickers, presses Command2 without a selection, opens the file, restores it, and reopens the window. Each step depends on the state that the earlier steps leave behind, so the first wrong result is usually followed by several others that say little about the cause.

The story also hides weak checks. After Command2_Click with nothing selected, the only expectation at that point is that w.listed().size() equals 2. That is a statement about the window, while the dialog's job is to change attributes on disk. The cancelled pickers share their expectations with the successful ones, because m_prompts is compared once as a list of four titles after all four clicks.

I want one case per behaviour: the window's appearance, hiding, cancelling, restoring without a selection, opening, restoring, and working on in a later window. Most of them need the same starting point, a window with a folder and a file already hidden, so the fixture should build that state. A fixture function is better than copying the setup, because the order of the two items decides which row each one has.

I considered keeping the long case and only adding expectations to it. That would be smaller, but restoring the folder and hiding a third item would then have to fit between existing steps, and the final reopening would depend on even more history. Putting the starting state into SetUp does not suit either: the appearance case expects an empty list, and the case with blank lines writes its own file.ifo before it opens the window.

The shared setup goes through Command1_Click and Command4_Click with m_answer set, just as the long case does now. Calling hide directly would be shorter, but it would bypass the pickers, and the hiding case needs their titles in m_prompts. The file is still marked AttrReadOnly first, so the existing check that only AttrHidden remains, apart from AttrSystem, keeps its meaning.

One detail changes in that setup. Today the call that marks the file read-only is wrapped in ASSERT_TRUE. A function that returns a FormDir reference cannot use the ASSERT macros, because they return without a value. EXPECT_TRUE still fails the test if the mark cannot be set, so the requirement is kept, although the case then runs on.

For cancelling, I start from the two hidden items, clear m_prompts and press both buttons with an empty m_answer. The prompts must then be exactly the two titles, and the window must still list both items. I also compare the raw bytes of file.ifo from before and after the clicks. The parsed list is too forgiving here, because readHiddenList skips empty lines.

An example shows the difference. Suppose a cancelled picker appended an empty path, so that the file gained one extra CR LF. The present comparison of readHiddenList with the folder and the file would still pass, since the blank line is dropped. The byte comparison fails, because the file is two bytes longer than before. The dialog as it stands should pass it, given that the present case already says that cancelled dialogs change nothing.

Restoring without a selection gets the check it lacks. If Command2_Click made the file normal but left its row in place, the present size check would see 2 and pass at that step. With the attributes read for both items and AttrSystem masked out, the file would give 0 where 2, the value of AttrHidden, is expected. The case also compares the listed paths themselves rather than their number.

Restoring with a selection begins with row 1, the file, and keeps the present expectations that the folder alone remains listed and that the file is AttrNormal. Then it selects row 0 explicitly and restores the folder. I set the row each time, because the list widget may move its current row after a removal, and the test should not depend on that choice. At the end the window is empty, while file.ifo still holds both paths and a reopened window lists both again. The last part is existing behaviour, which is now checked in the file itself as well.

The opening case keeps the recorded effect as it is, openWithDesktop followed by the file's URL, and adds that both items stay listed. I do not add the same check for the folder. Its name is not ASCII, and how the recorder writes such a URL still has to be checked, so an expectation there could fail over spelling rather than behaviour.

Reopening deserves more than a listing, because hidden items are normally managed in a later window. The new case hides the two items, opens a second window and hides a third item there. Both the window and file.ifo should then hold three paths in order, which tests that adding to an existing list preserves it. Restoring row 1 in that window must leave the first and third paths listed and make the file AttrNormal, so paths read back from disk have to be usable and not merely displayed.

The refusals need a smaller correction. The list there starts as /a and /b, and the present checks count three messages and two rows. If refusing the root folder still wrote "/" to file.ifo without adding a row, both counts would pass today. Comparing readHiddenList with /a and /b would give three entries and fail. Comparing the rows by content also catches a replaced row, which a count of 2 accepts. The message count and the attribute check on the data folder remain.

The path of file.ifo is now needed in several cases, so I build it in one place in the fixture from m_data. HiddenItems.h also declares hiddenListPath, but taking the name from the program would make the tests follow a renamed file silently, and existing data folders depend on that name. The old case name disappears with the split, so any test filter that spells it out would probably have to be adjusted. The dialog itself needs no change.

@@ -3,7 +3,8 @@
  * attributes and keeps their paths in file.ifo in the data folder. The fixture replaces the folder
  * and file pickers and the message box with lambdas that record prompt titles and texts and return
  * m_answer; an empty answer stands for a cancelled dialog. item creates a named folder or empty
- * file under the temporary root. Reopening the dialog shows what it reads back from file.ifo.
+ * file under the temporary root; openWithHiddenItems starts a test with one of each already hidden.
+ * Reopening the dialog shows what it reads back from file.ifo.
  */
 #include "desktop/ui/FormDir.h"
 
@@ -72,6 +73,23 @@
             return path;
         }
 
+        QString listFile() const { return m_data + QStringLiteral("file.ifo"); }
+
+        // Opens the window and hides m_folder and m_file through the pickers, in that order. The
+        // file is read-only first, so a test can see that hiding clears that flag.
+        FormDir &openWithHiddenItems()
+        {
+            m_folder = item("秘密", true);
+            m_file = item("note.txt", false);
+            EXPECT_TRUE(common::setFileAttributes(m_file, common::AttrReadOnly));
+            FormDir &w = open();
+            m_answer = m_folder;
+            w.Command1_Click();
+            m_answer = m_file;
+            w.Command4_Click();
+            return w;
+        }
+
         QTemporaryDir m_root;
         QString m_data;
         velmora::test::ServicesUnderTest m_services;
@@ -79,17 +97,14 @@
         QString m_answer;
         QStringList m_prompts;
         QStringList m_messages;
+        QString m_folder;
+        QString m_file;
     };
 
 }
 
-TEST_F(FormDirTest, HidesRestoresAndListsAgainNextTime)
-{
-    const QString folder = item("秘密", true);
-    const QString file = item("note.txt", false);
-    // The read-only flag is set first so the test can see that hiding clears it: afterwards only
-    // Hidden remains, apart from System.
-    ASSERT_TRUE(common::setFileAttributes(file, common::AttrReadOnly));
+TEST_F(FormDirTest, ShowsItsTitleHintAndButtons)
+{
     FormDir &w = open();
     EXPECT_EQ(w.windowTitle(), QStringLiteral("文件夹加密"));
     EXPECT_TRUE(w.toolTip().contains(QStringLiteral("并没有加密")));
@@ -107,45 +122,88 @@
         EXPECT_EQ(button->text(), QString::fromUtf8(caption));
     }
     EXPECT_TRUE(w.listed().isEmpty());
-
-    m_answer = folder;
-    w.Command1_Click();
-    m_answer = file;
-    w.Command4_Click();
-    // Cancelled dialogs change nothing.
+}
+
+TEST_F(FormDirTest, HidesAFolderAndAFile)
+{
+    FormDir &w = openWithHiddenItems();
+    EXPECT_EQ(m_prompts, (QStringList { "请选择一个文件目录", "打开文件" }));
+    EXPECT_EQ(w.listed(), (QStringList { m_folder, m_file }));
+    for (const QString &hidden : { m_folder, m_file })
+        EXPECT_EQ(common::fileAttributes(hidden) & ~common::AttrSystem, common::AttrHidden) << qPrintable(hidden);
+    EXPECT_EQ(readHiddenList(listFile()), (QStringList { m_folder, m_file }));
+    // file.ifo is itself hidden.
+    EXPECT_TRUE(common::fileAttributes(listFile()) & common::AttrHidden);
+}
+
+TEST_F(FormDirTest, CancelledPickersChangeNothing)
+{
+    FormDir &w = openWithHiddenItems();
+    const QByteArray before = velmora::test::readAll(listFile());
+    m_prompts.clear();
     m_answer.clear();
     w.Command1_Click();
     w.Command4_Click();
-    EXPECT_EQ(m_prompts, (QStringList { "请选择一个文件目录", "打开文件", "请选择一个文件目录", "打开文件" }));
-    EXPECT_EQ(w.listed(), (QStringList { folder, file }));
-    for (const QString &hidden : { folder, file })
+    EXPECT_EQ(m_prompts, (QStringList { "请选择一个文件目录", "打开文件" }));
+    EXPECT_EQ(w.listed(), (QStringList { m_folder, m_file }));
+    EXPECT_EQ(velmora::test::readAll(listFile()), before);
+}
+
+TEST_F(FormDirTest, RestoringWithoutASelectionDoesNothing)
+{
+    FormDir &w = openWithHiddenItems();
+    w.Command2_Click();
+    EXPECT_EQ(w.listed(), (QStringList { m_folder, m_file }));
+    for (const QString &hidden : { m_folder, m_file })
         EXPECT_EQ(common::fileAttributes(hidden) & ~common::AttrSystem, common::AttrHidden) << qPrintable(hidden);
-    const QString list = m_data + QStringLiteral("file.ifo");
-    EXPECT_EQ(readHiddenList(list), (QStringList { folder, file }));
-    // file.ifo is itself hidden.
-    EXPECT_TRUE(common::fileAttributes(list) & common::AttrHidden);
-
-    // Restoring with nothing selected does nothing; with the file selected it becomes normal and
-    // writable, leaves the window's list but stays in the list file.
-    w.Command2_Click();
-    EXPECT_EQ(w.listed().size(), 2);
+}
+
+TEST_F(FormDirTest, OpensTheSelectedItem)
+{
+    FormDir &w = openWithHiddenItems();
     w.list()->setCurrentRow(1);
     w.Command3_Click();
     EXPECT_EQ(velmora::test::simulatedDesktopEffects(),
-        QStringList { QStringLiteral("openWithDesktop\t") + QUrl::fromLocalFile(file).toString() });
-    // Restoring sets the file back to AttrNormal and removes it from the window's list. file.ifo
-    // still holds it, so the reopen lists both again.
-    w.Command2_Click();
-    EXPECT_EQ(w.listed(), QStringList { folder });
-    EXPECT_EQ(common::fileAttributes(file), common::AttrNormal);
-
+        QStringList { QStringLiteral("openWithDesktop\t") + QUrl::fromLocalFile(m_file).toString() });
+    EXPECT_EQ(w.listed(), (QStringList { m_folder, m_file }));
+}
+
+TEST_F(FormDirTest, RestoresTheSelectedItemAndListsItAgainNextTime)
+{
+    FormDir &w = openWithHiddenItems();
+    w.list()->setCurrentRow(1);
+    w.Command2_Click();
+    EXPECT_EQ(w.listed(), QStringList { m_folder });
+    EXPECT_EQ(common::fileAttributes(m_file), common::AttrNormal);
+    w.list()->setCurrentRow(0);
+    w.Command2_Click();
+    EXPECT_TRUE(w.listed().isEmpty());
+    EXPECT_EQ(common::fileAttributes(m_folder), common::AttrNormal);
+
+    // Restored items leave the window's list only; file.ifo still holds them.
+    EXPECT_EQ(readHiddenList(listFile()), (QStringList { m_folder, m_file }));
     FormDir &again = open();
-    EXPECT_EQ(again.listed(), (QStringList { folder, file }));
+    EXPECT_EQ(again.listed(), (QStringList { m_folder, m_file }));
+}
+
+TEST_F(FormDirTest, WorksOnWithTheListOfAnEarlierWindow)
+{
+    openWithHiddenItems();
+    const QString later = item("later.txt", false);
+    FormDir &w = open();
+    m_answer = later;
+    w.Command4_Click();
+    EXPECT_EQ(w.listed(), (QStringList { m_folder, m_file, later }));
+    EXPECT_EQ(readHiddenList(listFile()), (QStringList { m_folder, m_file, later }));
+    w.list()->setCurrentRow(1);
+    w.Command2_Click();
+    EXPECT_EQ(w.listed(), (QStringList { m_folder, later }));
+    EXPECT_EQ(common::fileAttributes(m_file), common::AttrNormal);
 }
 
 TEST_F(FormDirTest, EmptyLinesAreSkippedAndRefusalsExplained)
 {
-    QFile list(m_data + QStringLiteral("file.ifo"));
+    QFile list(listFile());
     ASSERT_TRUE(list.open(QIODevice::WriteOnly));
     // CRLF line ends with blank lines between entries; the blank lines are skipped.
     list.write("/a\r\n\r\n\r\n/b\r\n");
@@ -160,7 +218,8 @@
         w.Command1_Click();
     }
     EXPECT_EQ(m_messages.size(), 3);
-    EXPECT_EQ(w.listed().size(), 2);
+    EXPECT_EQ(w.listed(), (QStringList { "/a", "/b" }));
+    EXPECT_EQ(readHiddenList(listFile()), (QStringList { "/a", "/b" }));
     EXPECT_EQ(common::fileAttributes(m_data.chopped(1)), common::AttrNormal);
 }
 
